The full-disk tests do not look closely enough at what a stopped save does to files it was not asked to replace. When "open --save-as" or "offline" fails, nothing checks that the opened deck, sales.db and prices.txt keep their bytes, so damage to a user's source files would go unnoticed. A save killed midway is tried only for "--save". Please cover the source files in the failing, killed and successful runs. Please also cover a killed "--save-as", with and without a file already at the target, including that the same command then succeeds and cleans up.

These tests exist to show that a save which cannot finish does no harm. At present they define harm narrowly: the file at the target path must be as it was, and the folder must hold no unexpected names. For "open --save" the target is the deck itself, so comparing the deck with `before` covers it. For "open --save-as" and "offline" the target is `out.pptx`, and the deck that was opened is a different file that nobody compares afterwards.

`Leftovers` cannot fill that gap, because it works on names alone. It removes "grenlow-example.pptx", "sales.db", "prices.txt" and "out.pptx" from the folder listing and returns the rest. A deck cut down to nothing still has its name, so it is filtered out exactly like an intact one.

Take a concrete case: the run with `offline` false, `existed` true and `limit` 4096. Suppose a regression makes the program truncate the opened deck while the save to `out.pptx` fails properly. The present body sees status 1, a non-empty `err`, `out` equal to the old bytes and an empty `Leftovers()`, so it passes although the user's deck is gone. With the new check, `ChangedExamples()` returns a list holding "grenlow-example.pptx", which differs from the empty `QStringList()`, and the failure message names the damaged file.

The second gap is the killed save. The only such run uses "--save" with a limit of 4096. Being killed differs from a failed write, because the process gets no chance to clean up or to put anything back. "--save-as" has its own risk there: a user who overwrites an older file must still have that file when the process dies halfway, and a user who picks a new name must not find half a deck under it.

For the first gap I add `ChangedExamples` to the fixture. It compares each of the three files with its counterpart in the examples folder of the source tree, which is where `CopyExample` takes them from. I considered taking a snapshot of the folder before each run and comparing it afterwards. That would need a variable in every test and would print raw bytes on failure. The pristine files are always at hand, so a list of changed names is shorter to use and easier to read.

The three names are now written out both in `CopyExample` and in `Leftovers`, and the new helper would be a third copy. I move them into one array, `Examples`, so that the copied files, the ignored names and the compared files cannot drift apart. `Leftovers` still ignores "out.pptx", but with a separate `removeAll`, because that file is a target and has no pristine version to compare with.

The check then goes into each place where a run ends. After a failed or killed save, and after a successful "--save-as" or "offline", the list must be empty. After the successful "--save" without a limit it must contain "grenlow-example.pptx" and nothing else. The existing `EXPECT_NE` already says that the deck changes there, and the new line adds that the two data files do not. I expect this to hold because the program probably only reads the data files.

The new killed test needs the same preparation as the existing "--save-as" and "offline" loop: remove `out.pptx`, write the old bytes there if `existed`, and copy the example. It also needs the same verdict on the target afterwards. I put these into `CopyExampleForSaveAs` and `ExpectOutAsBefore`, and make the old bytes a fixture member, so that both tests mean the same thing by "the file that was there before". The existing loop body uses these helpers, keeps its checks, and loses its stray extra indentation on the way.

The killed "--save-as" runs use the limits 4096 and 8000, each with and without an existing target. I leave out 0 and 1 on purpose. A failed write can be survived, but a killed process stops at the first write that reaches the limit, and with a tiny limit that could be some unrelated write before the save begins. The 4096 limit already works for the killed "--save", and a larger limit cannot stop the process any earlier.

With `existed` true and `limit` 4096, the new test expects status -1, the old bytes still in `out.pptx`, no changed example file, and exactly one leftover whose name starts with ".grenlow-save.". With `existed` false the only difference is that `out.pptx` must not exist. Today neither input is run with the process killed, so nothing would notice a save that wrote straight into the target.

I check only the start of the leftover's name in the new test. The "--save" test also requires the name to contain "grenlow-example.pptx", and there the deck and the target are the same file. For "--save-as" the name is probably built from the target, but the existing checks do not settle that, so I would rather not fix it by guesswork. The prefix is enough to tell the program's own temporary file from anything else.

Each killed run is followed by the same command without a limit. That is what a user does once there is room again, and it ties the pieces together: the command must return 0, `out.pptx` must no longer hold the old bytes, and `Leftovers()` must be empty. The existing killed test already establishes that a later save in the folder clears the abandoned file, there by saving to a different name. The new test shows the same when the later save goes to the very target of the killed one.

When `existed` is false, comparing `out.pptx` with the old bytes after the retry still makes sense, but it is a weak check, since any deck differs from that short text. The stronger evidence is the zero status together with the file being readable at all. I do not compare the result with an expected package, because the saved bytes may well vary from one run to the next.

The cost is nine more runs of the program, four killed and five to completion, plus some small file reads. None of them uses "offline", whose failing runs wait the full time for a copy, so the slow part does not grow. The opening comment of the tests speaks only of the old file and of reported failures, so I extend it to mention the source files and the killed saves.

@@ -1,6 +1,7 @@
 // Saves that run out of room: the front end runs in a child process whose file-size limit stops
 // every write at a chosen byte (SIGXFSZ ignored, so the write fails with EFBIG as on a full disk).
-// The old file must keep every byte and the failure must be reported.
+// The old file must keep every byte, as must the opened deck and its data files when they are not what
+// is saved, and the failure must be reported. Some saves are killed at the chosen byte instead.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
     QString err;
 };
 
+// The example deck and the data files that lie beside it.
+const char* const Examples[] = {"grenlow-example.pptx", "sales.db", "prices.txt"};
+
 class SaveOnFullDisk : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
 
+    const QByteArray old{"the file that was there before"};
+
     QString Config() const { return dir.file(QStringLiteral("config")); }
+    QString Out() const { return dir.file(QStringLiteral("out.pptx")); }
 
     // Runs grenlow with every file it writes limited to `limit` bytes (-1: no limit). When `killed`,
     // the process is stopped dead where it reaches the limit (SIGXFSZ kills it, without a core file).
@@ -48,7 +55,7 @@
 
     QString CopyExample()
     {
-        for (const char* name : {"grenlow-example.pptx", "sales.db", "prices.txt"}) {
+        for (const char* name : Examples) {
             QFile::remove(dir.file(QLatin1String(name)));
             EXPECT_TRUE(QFile::copy(QStringLiteral(KG_SOURCE_DIR "/examples/") + QLatin1String(name),
                                     dir.file(QLatin1String(name))));
@@ -61,9 +68,40 @@
     QStringList Leftovers() const
     {
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const char* keep : {"grenlow-example.pptx", "sales.db", "prices.txt", "out.pptx"})
+        for (const char* keep : Examples)
             names.removeAll(QLatin1String(keep));
+        names.removeAll(QStringLiteral("out.pptx"));
         return names;
+    }
+
+    // Names of the example files in the folder whose bytes differ from the ones CopyExample put there.
+    QStringList ChangedExamples() const
+    {
+        QStringList changed;
+        for (const char* name : Examples) {
+            const QString pristine = QStringLiteral(KG_SOURCE_DIR "/examples/") + QLatin1String(name);
+            if (testsupport::ReadFile(dir.file(QLatin1String(name))) != testsupport::ReadFile(pristine))
+                changed << QString::fromLatin1(name);
+        }
+        return changed;
+    }
+
+    // A fresh deck to be saved as Out(), where a file already lies if `existed`.
+    QString CopyExampleForSaveAs(bool existed)
+    {
+        QFile::remove(Out());
+        if (existed)
+            testsupport::WriteFile(Out(), old);
+        return CopyExample();
+    }
+
+    // Out() is as CopyExampleForSaveAs left it.
+    void ExpectOutAsBefore(bool existed) const
+    {
+        if (existed)
+            EXPECT_EQ(testsupport::ReadFile(Out()), old);
+        else
+            EXPECT_FALSE(QFile::exists(Out()));
     }
 };
 
@@ -82,6 +120,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot save"), Qt::CaseInsensitive)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("grenlow-example.pptx"))) << r.err.toStdString();
+        EXPECT_EQ(ChangedExamples(), QStringList());
         EXPECT_EQ(testsupport::ReadFile(deck), before);
         EXPECT_EQ(Leftovers(), QStringList());
     }
@@ -89,6 +128,7 @@
     const QString deck = CopyExample();
     ASSERT_EQ(Run({QStringLiteral("open"), deck, QStringLiteral("--save")}).status, 0);
     EXPECT_NE(testsupport::ReadFile(deck), testsupport::ReadFile(QStringLiteral(KG_SOURCE_DIR "/examples/grenlow-example.pptx")));
+    EXPECT_EQ(ChangedExamples(), QStringList{QStringLiteral("grenlow-example.pptx")});
 }
 
 // A save stopped dead while it writes leaves its temporary file beside the deck, named for what it
@@ -100,6 +140,7 @@
     const QByteArray before = testsupport::ReadFile(deck);
     const Outcome killed = Run({QStringLiteral("open"), deck, QStringLiteral("--save")}, 4096, true);
     EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(ChangedExamples(), QStringList());
     EXPECT_EQ(testsupport::ReadFile(deck), before);
     const QStringList left = Leftovers();
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
@@ -111,13 +152,39 @@
     QStringList now = Leftovers();
     now.removeAll(QStringLiteral("other.pptx"));
     EXPECT_EQ(now, QStringList());
+    EXPECT_EQ(ChangedExamples(), QStringList());
+}
+
+// Killed while it saves under another name, the program has touched neither the file there nor the deck
+// it opened; the same command then goes through and clears what the killed one left.
+TEST_F(SaveOnFullDisk, ASaveAsKilledMidwayKeepsBothFilesAndCanBeRepeated)
+{
+    ASSERT_EQ(Run({QStringLiteral("register")}).status, 0);
+    // No smaller limits here: they might kill the process at some write before the save.
+    for (const bool existed : {true, false}) {
+        for (const qint64 limit : {qint64(4096), qint64(8000)}) {
+            SCOPED_TRACE(QStringLiteral("existed %1, limit %2").arg(existed).arg(limit).toStdString());
+            const QString deck = CopyExampleForSaveAs(existed);
+            const QStringList saveAs{QStringLiteral("open"), deck, QStringLiteral("--save-as"), Out()};
+            EXPECT_EQ(Run(saveAs, limit, true).status, -1);
+            ExpectOutAsBefore(existed);
+            EXPECT_EQ(ChangedExamples(), QStringList());
+            const QStringList left = Leftovers();
+            ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+            EXPECT_TRUE(left.first().startsWith(QStringLiteral(".grenlow-save."))) << left.first().toStdString();
+
+            ASSERT_EQ(Run(saveAs).status, 0);
+            EXPECT_NE(testsupport::ReadFile(Out()), old);
+            EXPECT_EQ(ChangedExamples(), QStringList());
+            EXPECT_EQ(Leftovers(), QStringList());
+        }
+    }
 }
 
 TEST_F(SaveOnFullDisk, SaveAsAndOfflineCopyKeepTheFileTheyWouldReplace)
 {
     ASSERT_EQ(Run({QStringLiteral("register")}).status, 0);
-    const QString out = dir.file(QStringLiteral("out.pptx"));
-    const QByteArray old("the file that was there before");
+    const QString out = Out();
     // The off-line job writes its temporary copy (larger than the copy it saves) first, so the limits
     // stop it there; the front end then waits its full time for a copy, hence only two of those runs.
     struct SaveRun {
@@ -132,20 +199,15 @@
     runs.push_back({true, true, 0});
     runs.push_back({true, false, 8000});
     for (const auto& [offline, existed, limit] : runs) {
-                SCOPED_TRACE(QStringLiteral("offline %1, existed %2, limit %3").arg(offline).arg(existed).arg(limit).toStdString());
-                const QString deck = CopyExample();
-                QFile::remove(out);
-                if (existed)
-                    testsupport::WriteFile(out, old);
-                const Outcome r = offline ? Run({QStringLiteral("offline"), deck, QStringLiteral("--out"), out}, limit)
-                                          : Run({QStringLiteral("open"), deck, QStringLiteral("--save-as"), out}, limit);
-                EXPECT_EQ(r.status, 1) << r.err.toStdString();
-                EXPECT_FALSE(r.err.isEmpty());
-                if (existed)
-                    EXPECT_EQ(testsupport::ReadFile(out), old);
-                else
-                    EXPECT_FALSE(QFile::exists(out));
-                EXPECT_EQ(Leftovers(), QStringList());
+        SCOPED_TRACE(QStringLiteral("offline %1, existed %2, limit %3").arg(offline).arg(existed).arg(limit).toStdString());
+        const QString deck = CopyExampleForSaveAs(existed);
+        const Outcome r = offline ? Run({QStringLiteral("offline"), deck, QStringLiteral("--out"), out}, limit)
+                                  : Run({QStringLiteral("open"), deck, QStringLiteral("--save-as"), out}, limit);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        ExpectOutAsBefore(existed);
+        EXPECT_EQ(ChangedExamples(), QStringList());
+        EXPECT_EQ(Leftovers(), QStringList());
     }
 }
 
@@ -172,6 +234,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(ChangedExamples(), QStringList());
     EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
